The tests for Windows-1252 text only sample the table. Many of the bytes from 0x80 to 0x9F, where the character does not follow from the byte's number, occur in no row, so a wrong entry for one of them would go unnoticed and show up as a wrong letter in drawn text. Font measurement is tested with plain ASCII text only, although it takes the same bytes. Please have the tests check the conversion of every byte value, alone and inside longer text, and check that accented letters and typographic characters are measured as the characters they stand for.

The conversion test compares `Cp1252ToUtf8` with a list of rows written by hand. Those rows are well chosen, because they include the undefined bytes 0x8D, 0x8F, 0x90 and 0x9D, the double quotes 0x93 and 0x94, and the letter 0xE9. They are still samples. The comment above the test says that bytes from 0xA0 up keep their number as code point, while those from 0x80 to 0x9F need the table. So the part that needs a table is the part where a sample proves least about its neighbours.

A concrete case is byte 0x8C, the capital OE ligature, U+0152. Its correct UTF-8 form is 0xC5 0x92. No row contains 0x8C, so if its entry held the code point of another letter, the present test would still pass. The same is true of 0x99, the trade mark sign U+2122, which has to become 0xE2 0x84 0xA2. Two neighbouring entries could even be swapped without a failure, as long as neither is among the sampled bytes.

I therefore want a test that goes through all 256 byte values. For that it needs its own statement of the expected result. I write the 32 code points for 0x80 to 0x9F as `kCp1252From80`, eight to a row, so that a reader can compare them with any published chart of the code page. `Cp1252CodePoint` looks a byte up there and returns the byte's own number for everything outside that range.

The five undefined bytes need a decision, and the program has already made it: the declaration of `Cp1252ToUtf8` says that they map to the code points of the same value. The expected table holds 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D in those positions, which agrees with the existing row that expects 0xC2 0x8D, 0xC2 0x8F, 0xC2 0x90 and 0xC2 0x9D.

I could write the whole expectation as 256 pairs of string literals in the style of the present rows. That would avoid a helper, but nobody would review 256 escaped strings carefully, and a typing error in them would be hard to spot. Code points are easier to check, so `Utf8Of` turns one code point into UTF-8. It handles one, two and three bytes, which is enough because no character of the table lies above U+FFFF.

A computed expectation has a risk of its own: a mistake in the helper could match a mistake in the program. For this reason the rows with literal bytes stay exactly as they are. They fix the byte sequences independently of `Utf8Of`. If the helper built a two-byte form wrongly, the sweep would disagree with a converter that satisfies the literal rows, and the mistake would surface at once.

I add one literal row as well, for the input 0xC3 0xA9. Read as Windows-1252, these are two characters, a capital A with tilde and the copyright sign, so the result must be 0xC3 0x83 0xC2 0xA9. The same two bytes are also the UTF-8 form of the letter 0xE9. The row rules out a converter that recognises valid UTF-8 and passes it through unchanged, which no single byte can reveal.

Converting single bytes says little about order or about boundaries within longer text. `TextConvertsByteByByte` builds one string of all byte values upwards and one downwards, and expects the joined conversions of the single bytes in the same order. The zero byte stands first in one string and last in the other. A converter that stopped at a zero byte would return an empty result for the first string, so the comparison would fail.

Failure output matters in a loop. `EXPECT_EQ` prints both results but not the input value, only the expression. I add the input through `testing::PrintToString`, which escapes bytes that are not printable, to the existing rows and to the sweep. A failure for 0x8C then names that byte directly.

The other half of the need is measurement. The declaration of `MeasureText` says that its text is Windows-1252 bytes, yet the strings measured in these tests, such as "Hello" and "abcdefgh", are ASCII. ASCII has the same bytes in Windows-1252 and UTF-8, so these strings cannot show whether the conversion happens before measuring. A test that calls `Cp1252ToUtf8` directly cannot show it either.

I do not want exact pixel widths here, because they depend on the font and on hinting. Comparing two characters of one font is sturdier. In a Times-like face the em dash 0x97 is about twice as wide as the en dash 0x96, and the double quote 0x93 is clearly wider than the single quote 0x91. If these bytes were taken for the control code points of the same number, both members of a pair would probably get the same missing-glyph width, and the strict comparison would fail. At 40 pixels to the em the differences should amount to more than rounding can remove.

The pair of 0xE9 and 0xC3 0xA9 does the same job for UTF-8. As Windows-1252 the first text is one narrow letter and the second is two wide characters, so the first must be narrower. If the bytes were read as UTF-8, the second text would be that same single letter, and the comparison would probably fail. The test also checks that each byte from 0x80 up keeps the height of the empty text, because `MeasureText` promises the font's line height whatever the text is.

I considered asserting a positive width for every upper byte and decided against it. The undefined bytes and the soft hyphen 0xAD may have no visible glyph, and their width is a matter for the font and the library. The height is promised for any text, so the loop over the upper bytes checks that alone.

The stretch test gets one more comparison with the same bound of one and a half times the natural width, this time for five accented letters. The width field should act on the whole face, so these letters have to widen as "abcdefgh" does. The opening comment and the comment above the conversion rows also change, so that they say what the rows are for once the sweep exists. Only test code is involved, and the existing checks all keep their strength.

@@ -1,6 +1,8 @@
-// Font resolution through fontconfig, font metrics and the Windows-1252 table.
+// Font resolution through fontconfig, font metrics and the Windows-1252 table. The table is checked
+// for every byte value, and text from its upper half is measured as well as converted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,37 @@
   logFont.weight = weight;
   logFont.italic = italic;
   return Font(logFont);
+}
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, eight to a row. The five undefined bytes
+// (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for the code points of their own number.
+constexpr char32_t kCp1252From80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The code point a Windows-1252 byte (0 to 255) stands for.
+char32_t Cp1252CodePoint(int byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return kCp1252From80[byte - 0x80];
+  return static_cast<char32_t>(byte);
+}
+
+// One code point in UTF-8. Three bytes are enough: the table has nothing above U+FFFF.
+std::string Utf8Of(char32_t c) {
+  std::string out;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
 }
 
 // The expected names hold only where the Liberation and DejaVu fonts are installed and fontconfig
@@ -126,6 +159,33 @@
   EXPECT_GT(MeasureText(nullptr, "Hello").cx, 0);
 }
 
+// The text measured is Windows-1252, one byte a character. ASCII text cannot show that, so these
+// pairs use bytes from 0x80 up. Only the order of the widths is checked, not pixel counts.
+TEST(FontMetrics, UpperBytesMeasureAsTheirCharacters) {
+  const Font font = Make("Times New Roman", -40);
+  struct Case {
+    const char* narrow;
+    const char* wide;
+  } cases[] = {
+      {"\x96", "\x97"},      // en dash, em dash
+      {"\x91", "\x93"},      // single quote, double quote
+      {".", "\x85"},         // full stop, ellipsis
+      {"o", "\x9C"},         // o, oe ligature
+      {"T", "\x99"},         // T, trade mark sign
+      {"\xE9", "\xC3\xA9"},  // e acute, and its UTF-8 bytes, which are two characters here
+  };
+  for (const Case& c : cases)
+    EXPECT_LT(MeasureText(&font, c.narrow).cx, MeasureText(&font, c.wide).cx)
+        << testing::PrintToString(std::string(c.narrow)) << " against "
+        << testing::PrintToString(std::string(c.wide));
+  // The line height belongs to the font, whichever character is measured.
+  const int32_t lineHeight = MeasureText(&font, "").cy;
+  for (int byte = 0x80; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(MeasureText(&font, text).cy, lineHeight) << testing::PrintToString(text);
+  }
+}
+
 TEST(FontMetrics, AverageWidthStretchesTheFont) {
   LogFont logFont;
   logFont.faceName = "Times New Roman";
@@ -138,12 +198,17 @@
   // The bound is one and a half times the natural width, well below the expected doubling, so
   // rounding cannot decide. For n = 70 the stretched text must be wider than 105.
   EXPECT_GT(w, n * 3 / 2);
+  // Accented letters are stretched like the plain ones.
+  const char* const accented = "\xE0\xE7\xE9\xF1\xF6";
+  EXPECT_GT(MeasureText(&wide, accented).cx, MeasureText(&natural, accented).cx * 3 / 2);
   // The width field acts across the line only; the cell height must not change.
   EXPECT_EQ(MeasureText(&wide, "x").cy, MeasureText(&natural, "x").cy);
 }
 
 // Bytes from 0xA0 up keep their number as code point and take two bytes in UTF-8: 0xE9 becomes
 // 0xC3 0xA9. Those from 0x80 to 0x9F need the table, and a single one can grow to three bytes.
+// These rows give the UTF-8 bytes literally, so they also hold Utf8Of, which the tests after this
+// one rely on, to the right form.
 TEST(Cp1252, ConvertsToUtf8) {
   struct Case {
     // A std::string and not a char pointer, because the row with the zero byte needs an explicit
@@ -158,11 +223,35 @@
       {"\x9F", "\xC5\xB8"},  // Y with diaeresis
       {"\x93q\x94", "\xE2\x80\x9Cq\xE2\x80\x9D"},
       {"\xE9", "\xC3\xA9"},
+      {"\xC3\xA9", "\xC3\x83\xC2\xA9"},  // valid UTF-8 is still read as two characters
       {"\xA0", "\xC2\xA0"},
       {std::string("\0", 1), std::string("\0", 1)},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Cp1252ToUtf8(c.in), c.out);
+  for (const Case& c : cases)
+    EXPECT_EQ(Cp1252ToUtf8(c.in), c.out) << testing::PrintToString(c.in);
+}
+
+TEST(Cp1252, EveryByteConvertsToItsCodePoint) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    EXPECT_EQ(Cp1252ToUtf8(in), Utf8Of(Cp1252CodePoint(byte))) << testing::PrintToString(in);
+  }
+}
+
+// All byte values in one text, upwards and downwards: each converts as it does alone, in its place.
+// The zero byte comes first in one text and last in the other, and must end neither.
+TEST(Cp1252, TextConvertsByteByByte) {
+  std::string up, upOut;
+  std::string down, downOut;
+  for (int byte = 0; byte < 256; ++byte) {
+    up += static_cast<char>(byte);
+    upOut += Utf8Of(Cp1252CodePoint(byte));
+    down += static_cast<char>(255 - byte);
+    downOut += Utf8Of(Cp1252CodePoint(255 - byte));
+  }
+  EXPECT_EQ(Cp1252ToUtf8(up), upOut);
+  EXPECT_EQ(Cp1252ToUtf8(down), downOut);
 }
 
 }  // namespace
